The love calculator tests read the score, verdict and names only on the first result of a run. A user who goes back and enters another pair should get that pair's own result, and nothing checks this today. Cover several pairs calculated in turn within one run of the app, in both languages, so that anything left over from an earlier pair is caught.

`openResult` is the helper that takes a test to the result screen, and it always begins with `openEntry`. It therefore covers the whole way from opening the entry screen to the settled result, and cannot be used when the app already shows the entry screen after Back. `openEntry` probably launches the app itself, so calling `openResult` twice on one `AppDriver` would not reproduce what a user does. The part a user repeats, which is typing two names, tapping the calculate button and waiting for the result, has no helper of its own.

I move that part into `calculateNames`, which expects the entry screen to be settled and keeps the closing assertion that the result screen is shown. `openResult` becomes `openEntry` followed by `calculateNames`, so it performs the same steps in the same order and its callers keep their signature. The alternative is to spell out the typing and tapping inside the new test, but that would duplicate four lines. A flag on `openResult` to skip the entry would make its name misleading.

The new test opens the entry screen once per language and then runs three pairs through the same `AppDriver`. The order matters. Macha and Hanka give 99 and band 7, Ewe and Bill give 0 and band 1, and Ania and Marek give 55.5 and band 4. Each result differs from the one before it in score, band and both names, so a leftover in any of these shows up. The zero in the middle is useful as well, because a screen that took 0 for "no score yet" and kept the old value would fail there.

Take the second pair as an example. With the present `openResult`, Ewe and Bill are entered right after `openEntry`, so a 99 kept from an earlier pair has no chance to appear. In the new test the same names follow Macha and Hanka in one run. The score must then read the language's prefix followed by "0 %", `bandShown` must give 1, and `imie1` and `imie2` must read Ewe and Bill. If the old result survived, the score would still end in "99 %" and the band would be 7.

After each pair the test taps Back, settles and asserts that the entry screen is showing. I use `ASSERT_EQ` there because typing the next pair makes no sense on another screen. The test also relies on the fields being empty after Back, since `type` appends at the end of a field. If old text stayed in a field, the name checks for the next pair would fail, which is the right outcome. The expected values depend on the scoring as it stands, and only the test code needs to change.

@@ -63,14 +63,19 @@
     ASSERT_EQ(d.screen(), words(lang).entry);
 }
 
-// Two names typed and calculated; the result screen settled.
-void openResult(AppDriver& d, Lang lang, const QString& first, const QString& second) {
-    openEntry(d, lang);
+// Two names typed on the settled entry screen and calculated; the result screen settled.
+void calculateNames(AppDriver& d, Lang lang, const QString& first, const QString& second) {
     d.type("name1", first);
     d.type("name2", second);
     d.tap(QString::fromUtf8(words(lang).calculate));
     d.settle();
     ASSERT_EQ(d.screen(), words(lang).result);
+}
+
+// The same from the start: the entry screen opened first.
+void openResult(AppDriver& d, Lang lang, const QString& first, const QString& second) {
+    openEntry(d, lang);
+    calculateNames(d, lang, first, second);
 }
 
 QString textOf(AppDriver& d, const QString& name) {
@@ -407,6 +412,37 @@
     }
 }
 
+TEST(NamesResult, EachPairAfterBackGetsItsOwnResult) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* score;
+        int band;
+    };
+    // Each differs from the one before in score, band and names: nothing of it may stay.
+    const Case cases[] = {
+        {"Macha", "Hanka", "99", 7},
+        {"Ewe", "Bill", "0", 1},
+        {"Ania", "Marek", "55.5", 4},
+    };
+    for (Lang lang : {Lang::Pl, Lang::En}) {
+        AppDriver d;
+        openEntry(d, lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + (lang == Lang::Pl ? " (pl)" : " (en)"));
+            calculateNames(d, lang, c.first, c.second);
+            EXPECT_EQ(textOf(d, "score"),
+                      QString::fromUtf8(words(lang).scorePrefix) + c.score + " %");
+            EXPECT_EQ(bandShown(d), c.band);
+            EXPECT_EQ(textOf(d, "imie1"), c.first);
+            EXPECT_EQ(textOf(d, "imie2"), c.second);
+            d.tap(words(lang).back);
+            d.settle();
+            ASSERT_EQ(d.screen(), words(lang).entry);
+        }
+    }
+}
+
 TEST(NamesResult, BandAtEveryBound) {
     const std::pair<double, int> bounds[] = {
         {0, 1},    {19.5, 1}, {20, 2},   {44.5, 2}, {45, 3},   {54.5, 3}, {55, 4},
